The stage of the illustrated map takes its tilt as a fraction from 0 to 1, but its test treats the tilt as a switch and tries only flat and full. A stage that jumped straight to full tilt, or that misplaced clicks halfway, would still pass. We want the tests to cover tilts between the two ends as well. Clicks must map back, the top edge must narrow further with more tilt, rows must stay level, evenly spaced and in order, and the tilt must act on the already zoomed and moved map. The flat stage's zoom and offset need fixed numbers too.

The stage test loops over `{false, true}` and hands the loop variable to `stageTransform` as the tilt. The header declares that parameter as a `double` and describes a tilt of up to 18° for values from 0 to 1. The bools convert silently, `false` to 0.0 and `true` to 1.0, so the test compiles and passes. It still reads as if the stage had two states, and no value between the ends is ever passed.

That leaves a real hole. Suppose `stageTransform` treated any non-zero tilt as full, or rounded the fraction. The round trip would still hold at 0 and at 1, the top edge would still be narrower than the bottom one at 1, and (12, 34) would still map to itself at 0. All the present checks would be satisfied while a gradual tilt showed a jump. A fraction exists as a parameter probably because the view animates the tilt, and then the values in between are the ones a user sees moving.

The first step is to stop using bools and to name a small set of tilts: 0, 0.25, 0.5, 0.75 and 1. I keep both ends, because they are what the test covers today and nothing may be loosened. Five evenly spaced values are enough to tell a gradual tilt from a threshold anywhere in the range: with a threshold, at least two neighbouring values would give the same picture. They go into a `std::array`, so the file needs `<array>`.

The round trip then runs over that set with the same camera, the same three points and the same tolerance of 1e-6. The three points move into a constant because a second test needs them too, and the remark on why they lie far from the centre moves with them. I add the tilt to the failure messages, since a bare pair of coordinates would not say which of the five runs went wrong.

For the narrowing I want a statement that holds at each fraction without copying the implementation. The ratio of the drawn top edge to the drawn bottom edge does this. It is 1 on the flat stage, and under a perspective tilt away at the top it falls as the angle grows. So the test begins with the ratio at tilt 0, expects 1, and then requires each following ratio to be strictly smaller than the one before it.

With an all-or-nothing stage the difference shows clearly. Today only tilt 1 is measured, `top` is less than `bottom`, and the check passes. Under the new loop the ratio at 0.25 would be below 1 and pass, but the ratio at 0.5 would equal the one at 0.25, so `EXPECT_LT` would fail and name tilt 0.5. With rounding to the nearest end, the ratio at 0.25 would still be 1, and the failure would come one step earlier.

I considered pinning exact widths at tilt 0.5 and decided against it. The header gives the greatest angle, but neither the perspective distance nor how the angle grows with the fraction. A fixed number would therefore have to be read off the implementation, and it would only repeat whatever the code does now. The ordering follows from the documented behaviour, and it survives a deliberate change of the perspective.

A tilt about the horizontal axis has another property worth holding. All points of one canvas row are at the same depth, so a row has to stay level, and its middle has to land halfway between its two ends. A perspective term placed on the wrong axis would break this even though the matrix stays invertible, and the round trip would not notice. I check the top, middle and bottom rows, and also that the three keep their order from top to bottom, which rules out a flipped picture.

I run the ratio and row checks on a portrait canvas as well as on `kWide`. The portrait size is 720 by 960, so the top and bottom edges are 480 points from the middle and not 310. The perspective division therefore differs more between the two edges. Mixing up width and height inside the transform would also be easier to miss if only one shape were tried.

The header also fixes an order: zoom about the centre, then the offset, then the tilt. The present checks do not show that order, because a round trip succeeds for any invertible order. I can state it without knowing the perspective. Mapping a point with the flat camera and then with the tilt of a default camera has to give the same result as mapping it once with both. This works because a default camera at tilt 0 leaves the map alone, which the check with (12, 34) already asserts.

The flat half of that order deserves plain numbers. With zoom 1.4 and offset (30, -20), the centre (480, 310) has nothing to zoom and moves to (510, 290). The point (100, 80) is 380 left of the centre and 230 above it. These distances become 532 and 322, so the point lands at (-22, -32) after the offset. If the offset were scaled by the zoom, the centre would land at (522, 282), and the test would say so. Today none of these positions is asserted.

On the same flat stage a row 960 wide must draw 1344 wide, at the top and at the bottom alike. I place this test just before the one on camera limits, because it says what the zoom and the offset mean and the other one then bounds them. It calls the same row width helper as the tilt checks, and the existing comparison of top and bottom edges can use that helper too, in place of its two spelled-out `QLineF` expressions.

Tolerances need some care. Row checks compare results that go through a single transform on values of about a thousand, so 1e-9 leaves ample room above double rounding. The composed order goes through two divisions, so there I keep the 1e-6 that the round trip uses. The flat ratio is a quotient of two equal widths, and 1e-12 is comfortable for it.

Nothing outside the tests has to change, as these expectations describe what the header already promises. The existing checks all stay: tilt 1 still draws the top edge narrower than the bottom one, tilt 0 still maps (12, 34) to itself, and the click test keeps its camera. The opening comment of the file should also say that the stage cases run over several tilts, so that a reader does not go back to thinking of the tilt as a switch.

@@ -5,7 +5,8 @@
  * canvas points back, which then feed the route, the popovers and the camera. The cases sit on or
  * right beside each limit, so a changed constant or a swapped strict and inclusive comparison
  * fails here. The camera functions return a new camera, so each expectation starts from a state
- * written in its own line.
+ * written in its own line. The stage takes its tilt as a fraction from 0 to 1, so its cases run
+ * over several tilts between the two ends and not only over flat and full.
  */
 #include "mapstudio/IllustratedMapLayout.h"
 
@@ -13,12 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace IllustratedMapLayout;
 
 namespace {
 
 // Its centre is (480, 310), the point the chip focus and tilt cases below measure from.
 const QSizeF kWide(960, 620);
+
+// A portrait canvas, whose top and bottom edges lie further from the middle than those of kWide,
+// so a tilt changes them more.
+const QSizeF kTall(720, 960);
+
+// From flat to full in even steps. A stage that knew only the two ends would draw at least two
+// neighbours alike.
+constexpr std::array<double, 5> kTilts{0.0, 0.25, 0.5, 0.75, 1.0};
+
+// The centre of kWide and two points far from it, since an error in the perspective division grows
+// with the distance from the centre.
+const std::array<QPointF, 3> kStagePoints{QPointF(100, 80), QPointF(480, 310), QPointF(900, 600)};
 
 // An empty label falls back to the id, so tests that only care about identity can pass one
 // argument. An empty time is kept empty, because the popover and pin texts change without one.
@@ -40,6 +55,17 @@
   l.name = id;
   l.normalizedPoint = QPointF(canvasPoint.x() / canvas.width(), canvasPoint.y() / canvas.height());
   return l;
+}
+
+// How wide the stage draws the canvas row at height y, from the left edge to the right one.
+double rowWidth(const QTransform& stage, double y, QSizeF canvas = kWide) {
+  return QLineF(stage.map(QPointF(0, y)), stage.map(QPointF(canvas.width(), y))).length();
+}
+
+// The drawn width of the top edge over that of the bottom one: 1 on a flat stage, less when the
+// top leans away.
+double topToBottom(const QTransform& stage, QSizeF canvas) {
+  return rowWidth(stage, 0, canvas) / rowWidth(stage, canvas.height(), canvas);
 }
 
 }  // namespace
@@ -166,6 +192,24 @@
   // 225 on a canvas 720 wide. Its subtitle also leaves the distance out.
   EXPECT_EQ(chip.screenPoint, QPointF(l.normalizedPoint.x() * 720, l.normalizedPoint.y() * 960));
   EXPECT_EQ(chip.subtitle, QStringLiteral("寺院 · 当地地标"));
+}
+
+// What the zoom and the offset of a camera mean on the flat stage; the next test holds their
+// limits. The offset is added after the zoom, so the zoom does not scale it.
+TEST(IllustratedMapLayout, FlatStageZoomsAboutTheCentreThenAddsTheOffset) {
+  const Camera camera{.zoom = 1.4, .offset = {30, -20}};
+  const QTransform flat = stageTransform(camera, 0.0, kWide);
+  // The centre has no distance to zoom, so it moves by the offset alone.
+  const QPointF centre = flat.map(QPointF(480, 310));
+  EXPECT_NEAR(centre.x(), 510, 1e-9);
+  EXPECT_NEAR(centre.y(), 290, 1e-9);
+  // 380 left of the centre and 230 above it become 532 and 322; then the offset is added.
+  const QPointF outer = flat.map(QPointF(100, 80));
+  EXPECT_NEAR(outer.x(), -22, 1e-9);
+  EXPECT_NEAR(outer.y(), -32, 1e-9);
+  // Without a tilt both edges draw 960 × 1.4 wide.
+  EXPECT_NEAR(rowWidth(flat, 0), 1344, 1e-9);
+  EXPECT_NEAR(rowWidth(flat, 620), 1344, 1e-9);
 }
 
 TEST(IllustratedMapLayout, CameraClampsAndSnaps) {
@@ -201,23 +245,77 @@
 
 TEST(IllustratedMapLayout, TiltedStageMapsClicksBackOntoTheMap) {
   const Camera camera{.zoom = 1.4, .offset = {30, -20}};
-  for (bool tilted : {false, true}) {
-    const QTransform t = stageTransform(camera, tilted, kWide);
+  for (double tilt : kTilts) {
+    const QTransform t = stageTransform(camera, tilt, kWide);
     bool invertible = false;
     const QTransform back = t.inverted(&invertible);
-    ASSERT_TRUE(invertible);
-    // The centre and two points far from it, since an error in the perspective division grows with
-    // the distance from the centre.
-    for (QPointF p : {QPointF(100, 80), QPointF(480, 310), QPointF(900, 600)}) {
+    ASSERT_TRUE(invertible) << "tilt " << tilt;
+    for (QPointF p : kStagePoints) {
       const QPointF round = back.map(t.map(p));
-      EXPECT_NEAR(round.x(), p.x(), 1e-6);
-      EXPECT_NEAR(round.y(), p.y(), 1e-6);
+      EXPECT_NEAR(round.x(), p.x(), 1e-6) << "tilt " << tilt;
+      EXPECT_NEAR(round.y(), p.y(), 1e-6) << "tilt " << tilt;
     }
   }
   // Tilted away at the top: the top edge draws narrower than the bottom one.
-  const QTransform tilt = stageTransform({}, true, kWide);
-  const double top = QLineF(tilt.map(QPointF(0, 0)), tilt.map(QPointF(960, 0))).length();
-  const double bottom = QLineF(tilt.map(QPointF(0, 620)), tilt.map(QPointF(960, 620))).length();
+  const QTransform full = stageTransform({}, 1.0, kWide);
+  const double top = rowWidth(full, 0);
+  const double bottom = rowWidth(full, 620);
   EXPECT_LT(top, bottom);
-  EXPECT_EQ(stageTransform({}, false, kWide).map(QPointF(12, 34)), QPointF(12, 34));
-}
+  EXPECT_EQ(stageTransform({}, 0.0, kWide).map(QPointF(12, 34)), QPointF(12, 34));
+}
+
+// Only the order of the ratios is held, not their values, which depend on the perspective chosen.
+// Strictly less at each step means that no two tilts draw the same picture.
+TEST(IllustratedMapLayout, MoreTiltNarrowsTheTopFurther) {
+  for (QSizeF canvas : {kWide, kTall}) {
+    double previous = topToBottom(stageTransform({}, kTilts.front(), canvas), canvas);
+    EXPECT_NEAR(previous, 1.0, 1e-12);
+    for (size_t i = 1; i < kTilts.size(); ++i) {
+      const double ratio = topToBottom(stageTransform({}, kTilts[i], canvas), canvas);
+      EXPECT_LT(ratio, previous) << "tilt " << kTilts[i] << ", canvas " << canvas.width();
+      previous = ratio;
+    }
+  }
+}
+
+// The axis of the tilt is horizontal, so all points of a row are equally deep: the row stays level
+// and its middle stays halfway between its ends. A perspective along the wrong axis fails here
+// although it can still be inverted.
+TEST(IllustratedMapLayout, TiltKeepsRowsLevelEvenAndInOrder) {
+  for (QSizeF canvas : {kWide, kTall}) {
+    for (double tilt : kTilts) {
+      const QTransform t = stageTransform({}, tilt, canvas);
+      for (double fraction : {0.0, 0.5, 1.0}) {
+        const double y = canvas.height() * fraction;
+        const QPointF left = t.map(QPointF(0, y));
+        const QPointF middle = t.map(QPointF(canvas.width() / 2, y));
+        const QPointF right = t.map(QPointF(canvas.width(), y));
+        EXPECT_LT(left.x(), right.x()) << "tilt " << tilt << ", row " << y;
+        EXPECT_NEAR(left.y(), right.y(), 1e-9) << "tilt " << tilt << ", row " << y;
+        EXPECT_NEAR(middle.y(), left.y(), 1e-9) << "tilt " << tilt << ", row " << y;
+        EXPECT_NEAR(middle.x(), (left.x() + right.x()) / 2, 1e-9) << "tilt " << tilt << ", row " << y;
+      }
+      const double topRow = t.map(QPointF(0, 0)).y();
+      const double middleRow = t.map(QPointF(0, canvas.height() / 2)).y();
+      const double bottomRow = t.map(QPointF(0, canvas.height())).y();
+      EXPECT_LT(topRow, middleRow) << "tilt " << tilt;
+      EXPECT_LT(middleRow, bottomRow) << "tilt " << tilt;
+    }
+  }
+}
+
+// The tilt comes last: drawing with a camera and a tilt equals drawing flat with the camera and
+// then tilting that picture. A default camera adds nothing, so its stage is the tilt alone.
+TEST(IllustratedMapLayout, TiltActsOnTheZoomedAndMovedMap) {
+  const Camera camera{.zoom = 1.4, .offset = {30, -20}};
+  const QTransform flat = stageTransform(camera, 0.0, kWide);
+  for (double tilt : kTilts) {
+    const QTransform whole = stageTransform(camera, tilt, kWide);
+    const QTransform tiltOnly = stageTransform({}, tilt, kWide);
+    for (QPointF p : kStagePoints) {
+      const QPointF expected = tiltOnly.map(flat.map(p));
+      EXPECT_NEAR(whole.map(p).x(), expected.x(), 1e-6) << "tilt " << tilt;
+      EXPECT_NEAR(whole.map(p).y(), expected.y(), 1e-6) << "tilt " << tilt;
+    }
+  }
+}
